Drawing a new tournament bracket with SetWave1_16 replaces the entrants and sets the wave to 0, but the winners, losers, wave results, reward flags and shown state of the previous bracket survive unless ClearTourament has been called first. The new entrants can then stand beside another tournament's winners. A new draw should always start a tournament with no progress, whatever the record held before. The chosen fighter, the difficulty and isFirtClickGoTourament should not be reset by it, and a draw that fails for lack of a data hub should leave the old bracket alone. ClearTourament should keep its present result.

SetWave1_16 does only part of what a new bracket needs. It sets wave to 0, assigns listCharacterWave1_16 and saves. Its comment admits the rest: the later lists are appended to as waves are settled, so an old bracket has to be emptied with ClearTourament first. That makes the correctness of a draw depend on what some caller did earlier, and nothing in the function checks it.

The consequence is worse than a few stale numbers. TouramentController settles a wave only while that wave's list is empty, for example listWinCharacterWave2_8 for the first step. If the old winners are still there, the new round of 16 is never settled, and the bracket goes on with fighters who may not even be among the new entrants. Where a step does run, it appends behind the old entries, so the neighbouring pairs at the front of the list still belong to the previous tournament.

Take a record whose previous tournament was decided: wave is 4, listWinCharacterWave2_8 has eight entries, isWaveWin is true, true, true, true, false, and isRecieveReward has a true at index 0. After SetWave1_16 today, wave is 0 and the entrants are new, but the eight old winners, all five results and the reward flag remain. With the change, the same call leaves wave at 0, the new entrants in place, listWinCharacterWave2_8 empty, and five false values in both isWaveWin and isRecieveReward. isStateTourament also returns to 0, so an elimination or win already shown for the old bracket does not carry over.

The simplest idea is to call ClearTourament at the top of SetWave1_16, but that does too much. It sets isFirtClickGoTourament to false, and that flag records that a bracket exists. ScrollController calls SetWave1_16, and it probably sets the flag around that call; if it does so beforehand, the draw would wipe it. ClearTourament also ends in Save, so each draw would write the record twice, the first time with an empty bracket.

So I move the part that both operations need into a helper, ResetProgress, in the file's anonymous namespace. The fields it touches are public members of TouramentData, so it can take the bracket by reference and needs no new declaration in the class. It covers the state, the wave, the two five-entry flag lists and the seven lists that hold winners and losers. ClearTourament then calls it and handles its own extras: isFirtClickGoTourament and listCharacterWave1_16. Together these cover the same fields with the same values as now, followed by the same single Save, so ClearTourament's callers get the result they get today.

The position of the call in SetWave1_16 matters. I put it after the check for the data hub, so a draw that cannot happen logs its error and returns with the old bracket intact, instead of losing it for nothing. The entrant list does not need clearing in the helper, because SetWave1_16 assigns it as a whole. characterSelect has to stay as well, since it is passed to TouramentDraw::Entrants as the player's pick, and currentDifficult is not part of the progress.

One side effect is worth knowing. If isWaveWin or isRecieveReward in a loaded record is shorter than kWaveEntries, a draw now brings it to five entries, where until now a draw left it as it was. That matches the five entries by wave that the record is meant to hold. A caller that clears before drawing sees no difference, because resetting an already empty bracket changes nothing. The comments that tell callers to clear first become false, so they have to go, and the file's opening comment should say which operations reset progress and save by themselves.

A test should fill all seven later lists, set some results and reward flags to true, set isStateTourament to 2 and isFirtClickGoTourament to true, then call SetWave1_16 on the hub's bracket. It should expect sixteen entrants, wave 0, seven empty lists, five false entries in each flag list, state 0, and isFirtClickGoTourament still true. A second case should make the same call without a hub and expect the old contents unchanged. For ClearTourament, checking that the entrants are empty and the flag is false guards the two resets that stay outside the helper.

@@ -3,7 +3,8 @@
  * SetWave2_8, SetWave3_4, SetWave4_2 and SetWave5_1 run in that order, each pairing up the
  * previous winners. The player's pair is settled first, so a winning player stays at entry 0 of
  * the next list. A loss runs the remaining steps at once, with the other pairs decided by coin
- * tosses. These steps change memory alone, so the caller has to save afterwards.
+ * tosses. These steps change memory alone, so the caller has to save afterwards. SetWave1_16 and
+ * ClearTourament save by themselves, and both reset the progress of the previous bracket.
  */
 #include "core/records/TouramentData.h"
 
@@ -19,6 +20,21 @@
 
 constexpr size_t kWaveEntries = 5;
 
+// Puts the bracket back to its start, with no wave settled and no reward received. The entrants,
+// the fighter, the difficulty and isFirtClickGoTourament are left to the caller.
+void ResetProgress(TouramentData& bracket) {
+    bracket.isStateTourament = 0;
+    bracket.wave = 0;
+    bracket.isWaveWin.assign(kWaveEntries, false);
+    bracket.isRecieveReward.assign(kWaveEntries, false);
+    for (std::vector<int>* list :
+         {&bracket.listWinCharacterWave2_8, &bracket.listLoseCharacterWave2_8, &bracket.listWinCharacterWave3_4,
+          &bracket.listLoseCharacterWave3_4, &bracket.listWinCharacterWave4_2, &bracket.listLoseCharacterWave4_2,
+          &bracket.listLoseCharacterWave5_1}) {
+        list->clear();
+    }
+}
+
 }  // namespace
 
 void TouramentData::SetWave1_16() {
@@ -27,9 +43,10 @@
         engine::Log::Error("TouramentData: no data hub to draw the bracket from");
         return;
     }
-    wave = 0;
-    // Just the entrant list is replaced here. The later lists are appended to as waves are
-    // settled, so an old bracket must be emptied with ClearTourament first.
+    // The later lists are appended to as waves are settled, so whatever an old bracket left in
+    // them has to go before the new entrants play. ClearTourament would also drop
+    // isFirtClickGoTourament and save an empty bracket in between.
+    ResetProgress(*this);
     listCharacterWave1_16 = TouramentDraw::Entrants(hub->listElementDataCharacter, characterSelect);
     Save();
 }
@@ -43,16 +60,9 @@
 }
 
 void TouramentData::ClearTourament() {
-    isStateTourament = 0;
-    wave = 0;
+    ResetProgress(*this);
     isFirtClickGoTourament = false;
-    isWaveWin.assign(kWaveEntries, false);
-    isRecieveReward.assign(kWaveEntries, false);
-    for (std::vector<int>* list :
-         {&listCharacterWave1_16, &listLoseCharacterWave2_8, &listLoseCharacterWave3_4, &listLoseCharacterWave4_2,
-          &listWinCharacterWave2_8, &listWinCharacterWave3_4, &listWinCharacterWave4_2, &listLoseCharacterWave5_1}) {
-        list->clear();
-    }
+    listCharacterWave1_16.clear();
     Save();
 }
 
